The choice page tests that expect a detected AI let detection finish before the screen opens. In use, detection can also end while the user is already looking at the tiles, and no test pins that down. Please cover both orders for an endpoint already set up, choosing a different AI, a model server found with nothing chosen, and a switch offer. Also cover detection that finds nothing under an open screen. The test about Return on a focused tile should really have a working AI, as its comment claims.

The tests I am changing share one sequence: `rig.detect()` runs the setup's detection to its end, and only then does `rig.show()` create the screen. By the time the screen exists, the setup has already settled, in all of them but the focused tile test on connected or on a switch offer. The screen therefore works out its page once, from a finished state, and goes straight to the right one.

That is only half of what can happen. Detection asks back ends and servers, so it takes time, and the window can be open while it runs. The user then sees the tiles first, and the page has to change under them when an answer arrives. That path depends on the screen reacting to the setup's signals, whereas the current order only needs the constructor to read the state correctly. If the screen stopped following the setup's stage, `anEndpointAlreadySetUpIsNamedAndTestedOnce` would probably still pass.

There is a second weakness in `returnPressesTheFocusedTileRatherThanContinue`. Its comment says the marked tile stands "even with an AI that answers", but the test never makes one answer. It sets `builtInAvailable` and `provider`, and leaves `ready` and `keepEndpoint` alone. The rig reports any back end missing from `ready` as not installed, so detection there has nothing to connect to. The tiles would appear whether or not the preselected built-in AI took precedence over a connection.

I want the two orders to be a parameter of the existing tests rather than a parallel set of copies. The expectations are the same in both orders, and that sameness is exactly what is being claimed. A copied test could drift away from its twin, while a data row runs the same checks against the same setup. QtTest already gives me this through `_data` functions, which the switch offer test uses today.

So I add two helpers to the anonymous namespace. `addDetectionOrders` declares a `shownFirst` column with one row for each order. `detectAndShow` carries the order out: with `shownFirst` false it detects and then shows, as the tests do now, and with `shownFirst` true it shows, checks that the page is `Page::tiles`, and then detects. The check matters because it proves that the later page was reached by a change and was not there from the start.

Two details in `detectAndShow` are about timing. After detection under an open screen I call `QCoreApplication::processEvents()`, so that an update the screen may have queued is delivered before the assertions. Then `OnboardingAIRig::settle()` lets the replaced page be deleted. Without it, looking up a widget by name could find one from the old page, and the switch offer test's check that `aiTiles` is not shown could fail for a reason that has nothing to do with the behaviour.

I considered putting the order into the rig as a flag read by `show()` or `detect()`. That would hide the sequence from anyone reading a test, and it would touch a header that is probably used by other tests. Keeping the helper here leaves the rig's two operations simple, and the name `detectAndShow` says what the test is doing.

For the endpoint test, the signal spy has to move. It is now created between detection and `show()`, but with the screen open first, the connection test can start during detection and finish before a spy created afterwards sees it. I create the spy after `makeFlow()` and before `detectAndShow`. This is slightly stricter in the old order too, because the count of one now covers detection as well. I expect that to hold, since detection asks the rig's own `check` function and should not run the service's connection test.

Take the switch offer as an example. Under the present lines the first page the test ever reads is `Page::switchOffer`, because the offer exists before the screen does. In the new rows with `shownFirst` true, `page()` is `Page::tiles` when the screen opens and must be `Page::switchOffer` once detection has ended. The rest is unchanged: keeping the AI in use leads to `Step::meetings`, and using the offered one stays at `Step::ai` on `Page::alreadySetUp`.

That test already has rows of its own, so `addDetectionOrders` does not fit it. I build its rows in a loop over both values of `shownFirst` and use `QTest::addRow` to put the order into the row name. Two answers times two orders give four rows, and a failure says which combination broke.

For the focused tile test, I keep the endpoint and list `AIProviderKind::openAICompatible` in `ready`. With the present lines, detection runs with an empty `ready` list, so the stage probably ends at `choose`. With the new ones the stage must be `connected`, and I assert that before looking at the page. Only then does `Page::tiles` show that the built-in AI in use outweighs the connection, which is what the comment promises. Pressing Return on the focused tile must still choose that tile, with `builtInActivations` at 0.

The opposite outcome deserves its own test: detection that ends with nothing while the screen is open. The page must stay on the tiles, all four of them, with neither the already-set-up form nor a tile for a local AI. I also click a tile afterwards and expect its page, because tiles that are visible but no longer respond would be just as bad. I check that the stage is not `connected` rather than naming the exact one, since the page depends only on that.

The test with nothing chosen is worth running in both orders because its result is more than a page. It reads `foundLine` and `connectedNotice`, and both texts come from what detection has just decided. With the screen already open, a form built too early could show a missing notice, and the existing text comparisons would catch that without any new assertion.

No existing check goes away, and the program itself does not change. What remains to confirm is that the screen handles each of these changes as its contract says, since it is documented to follow the setup controller. If a `shownFirst` row failed, I would treat it as a fault in the screen and not relax the row. I also extend the comment at the top of the file, so that it mentions both detection orders among the things tested.

@@ -1,5 +1,6 @@
 // The "Your AI" screen's choice page: which page the two controllers call for, the tiles by build, the AI
-// already set up with its one connection test, and the keyboard; drawn offscreen over the key rig.
+// already set up with its one connection test, a detection that ends before the screen opens or under it, and
+// the keyboard; drawn offscreen over the key rig.
 
 #include "AI/Backends/AIConfig.h"
 #include "AI/Backends/AIKeys.h"
@@ -57,6 +58,30 @@
     rig.show();
     QCOMPARE(rig.screen->page(), Page::alreadySetUp);
     rig.find<QPushButton>("chooseAgain")->click();
+    OnboardingAIRig::settle();
+}
+
+// The two orders in which the setup's detection and the screen can come, as rows of a test's data.
+void addDetectionOrders()
+{
+    QTest::addColumn<bool>("shownFirst");
+    QTest::newRow("detected before the screen opens") << false;
+    QTest::newRow("detected while the screen is open") << true;
+}
+
+// Runs the detection and then opens the screen or, with `shownFirst`, runs it under a screen that already
+// shows its tiles.
+void detectAndShow(OnboardingAIRig &rig, bool shownFirst)
+{
+    if (shownFirst) {
+        rig.show();
+        QCOMPARE(rig.screen->page(), Page::tiles);
+        rig.detect();
+        QCoreApplication::processEvents();
+    } else {
+        rig.detect();
+        rig.show();
+    }
     OnboardingAIRig::settle();
 }
 
@@ -182,14 +207,18 @@
             QVERIFY(!rig.find<OnboardingTile>(other)->selected());
     }
 
+    void returnPressesTheFocusedTileRatherThanContinue_data() { addDetectionOrders(); }
     void returnPressesTheFocusedTileRatherThanContinue()
     {
+        QFETCH(bool, shownFirst);
         OnboardingAIRig rig;
         rig.builtInAvailable = true;
         rig.provider = AIProviderKind::builtIn;
+        rig.keepEndpoint = true;
+        rig.ready = {AIProviderKind::openAICompatible};
         rig.makeFlow().begin();
-        rig.detect();
-        rig.show();
+        detectAndShow(rig, shownFirst);
+        QCOMPARE(rig.setup().stage(), AISetupController::Stage::connected);
         // Even with an AI that answers, the marked tile stands, not the already-set-up form.
         QCOMPARE(rig.screen->page(), Page::tiles);
         QCOMPARE(rig.screen->defaultButton(), rig.find<QPushButton>("continue"));
@@ -245,18 +274,20 @@
         QCOMPARE(rig.screen->focusWidget(), rig.screen->defaultButton());
     }
 
+    void anEndpointAlreadySetUpIsNamedAndTestedOnce_data() { addDetectionOrders(); }
     void anEndpointAlreadySetUpIsNamedAndTestedOnce()
     {
+        QFETCH(bool, shownFirst);
         OnboardingAIRig rig;
         rig.keepEndpoint = true;
         rig.ready = {AIProviderKind::openAICompatible};
         rig.keys.f.endpoint.script("/v1/chat/completions", {GraphStub::Reply::json(QByteArray(
             R"({"choices":[{"message":{"role":"assistant","content":"OK"}}]})"))});
         rig.makeFlow();
-        rig.detect();
+        // Before the detection: under an open screen the test can start as soon as the AI is found.
+        QSignalSpy tests(rig.keys.f.claude.get(), &ClaudeService::connectionTestChanged);
+        detectAndShow(rig, shownFirst);
         QCOMPARE(rig.setup().stage(), AISetupController::Stage::connected);
-        QSignalSpy tests(rig.keys.f.claude.get(), &ClaudeService::connectionTestChanged);
-        rig.show();
         QCOMPARE(rig.screen->page(), Page::alreadySetUp);
         QTRY_VERIFY(rig.keys.f.claude->connectionTest().has_value());
         QCOMPARE(tests.size(), 1);
@@ -316,14 +347,32 @@
         QVERIFY(!rig.keys.f.claude->connectionTest() && !rig.keys.f.claude->isTestingConnection());
     }
 
+    void aDetectionThatFindsNothingLeavesTheTilesOnTheOpenScreen()
+    {
+        OnboardingAIRig rig;
+        rig.makeFlow();
+        detectAndShow(rig, true);
+        QVERIFY(rig.setup().stage() != AISetupController::Stage::connected);
+        QCOMPARE(rig.screen->page(), Page::tiles);
+        QCOMPARE(rig.tileNames().size(), 4);
+        QVERIFY(!rig.shown("alreadySetUp") && !rig.shown("tile-local"));
+
+        // The tiles still answer after the detection has ended.
+        rig.shown<QAbstractButton>("tile-gemini")->click();
+        OnboardingAIRig::settle();
+        QCOMPARE(rig.screen->page(), Page::gemini);
+    }
+
+    void chooseADifferentAIBringsTheTilesBack_data() { addDetectionOrders(); }
     void chooseADifferentAIBringsTheTilesBack()
     {
+        QFETCH(bool, shownFirst);
         OnboardingAIRig rig;
         rig.keepEndpoint = true;
         rig.ready = {AIProviderKind::openAICompatible};
         rig.makeFlow();
-        rig.detect();
-        rig.show();
+        detectAndShow(rig, shownFirst);
+        QCOMPARE(rig.screen->page(), Page::alreadySetUp);
         rig.find<QPushButton>("chooseAgain")->click();
         OnboardingAIRig::settle();
         QCOMPARE(rig.screen->page(), Page::tiles);
@@ -373,15 +422,16 @@
         QCOMPARE(rig.flow->connectedName(), std::optional<QString>("Ollama"));
     }
 
+    void withNothingChosenAServerHoldingModelsIsSaidToBeInUseRatherThanOffered_data() { addDetectionOrders(); }
     void withNothingChosenAServerHoldingModelsIsSaidToBeInUseRatherThanOffered()
     {
+        QFETCH(bool, shownFirst);
         OnboardingAIRig rig;
         rig.findsAIs = true;
         GraphStub ollama;
         rig.makeFlow();
         serveModels(rig, ollama, {"gemma4:12b"});
-        rig.detect();
-        rig.show();
+        detectAndShow(rig, shownFirst);
         QCOMPARE(rig.screen->page(), Page::alreadySetUp);
         QCOMPARE(rig.text("foundLine"), "Ollama is already set up on this device, and it works.");
         QCOMPARE(rig.text("connectedNotice"), "Velt found Ollama already set up on this device and will use it.");
@@ -391,16 +441,21 @@
 
     void aSwitchOfferTakesThePlaceOfTheFormsUntilItIsAnswered_data()
     {
+        QTest::addColumn<bool>("shownFirst");
         QTest::addColumn<bool>("keep");
         QTest::addColumn<Page>("page");
         QTest::addColumn<OnboardingController::Step>("step");
-        QTest::newRow("keeping the AI in use goes on at once")
-            << true << Page::tiles << OnboardingController::Step::meetings;
-        QTest::newRow("using the offered one shows it set up")
-            << false << Page::alreadySetUp << OnboardingController::Step::ai;
+        for (bool shownFirst : {false, true}) {
+            const char *when = shownFirst ? "while the screen is open" : "before the screen opens";
+            QTest::addRow("offered %s, keeping the AI in use goes on at once", when)
+                << shownFirst << true << Page::tiles << OnboardingController::Step::meetings;
+            QTest::addRow("offered %s, using the offered one shows it set up", when)
+                << shownFirst << false << Page::alreadySetUp << OnboardingController::Step::ai;
+        }
     }
     void aSwitchOfferTakesThePlaceOfTheFormsUntilItIsAnswered()
     {
+        QFETCH(bool, shownFirst);
         QFETCH(bool, keep);
         QFETCH(Page, page);
         QFETCH(OnboardingController::Step, step);
@@ -409,9 +464,8 @@
         QVERIFY(AIKeys(rig.keys.f.aiKeys).setKey(QStringLiteral("sk-proj-Abcdefghijklmnopqrstuvwxyz0123456789"),
                                                  OpenAIPreset::named("openai")));
         rig.makeFlow();
-        rig.detect();
+        detectAndShow(rig, shownFirst);
         QVERIFY(rig.setup().switchOffer());
-        rig.show();
         QCOMPARE(rig.screen->page(), Page::switchOffer);
         QVERIFY(!rig.shown("aiTiles") && !rig.shown("alreadySetUp"));
 
